Simplify the frame composition in WtsRenderHost. Render mixes the steps of a frame with the handling of the back buffer. DrawFocusMarks works out the clip area of a mark in the middle of its loop, where a walk up the parents and a conditional hide two plain cases. Both functions also repeat the long qualified name of the focus mark request type. Each function should read as its own sequence of steps, with those two details stated separately. Frames, focus marks, their clipping and the reuse of the buffer must stay exactly as they are.

Render should tell the story of a frame: take the size, get a clean buffer, draw the controls, draw the focus marks on top. At present the second step is spelled out inline. The function compares backBuffer_.size() with the window size, allocates a Format_ARGB32_Premultiplied image when they differ, and then fills the image with white. None of this is wrong, but a reader has to get through the allocation rule before reaching the block that draws anything.

DrawFocusMarks has the same problem in a stronger form. After the skip test, it sets top to the marked widget and climbs until top's parent is the host. Then it compares top with widget to learn whether the climb moved at all. That comparison is an indirect way of asking whether the widget is a direct child of the host. The comment above it explains the scrolled pane, but not why a direct child gets the whole host area instead of its own geometry.

I will move both details into small functions in an unnamed namespace at the top of Wts. PrepareBackBuffer takes the image and the size and leaves a white image of that size. FocusMarkClip takes the host and the marked widget and returns the rectangle in which the ring may appear. Neither needs anything else from the WtsRenderHost object, so free functions suit them, and the class declaration can stay as it is. Private member functions would mean changing the header for no gain.

FocusMarkClip can put the question directly. It starts from the widget's parent. If that parent is the host, it returns host->rect(), which equals the QRect(QPoint(0, 0), host->size()) built today. Otherwise it climbs until it reaches the widget whose parent is the host and returns that widget's geometry. The climb ends at the same widget as before; it only starts one level higher, because the direct child has already been dealt with.

The climb has a precondition: the widget must be a descendant of the host. Otherwise parentWidget would eventually return null and the loop would dereference it. The call stays behind the test that skips a null widget, a widget for which host->isAncestorOf is false, and a widget that is not visible to the host. I will state the precondition in the comment of FocusMarkClip and not repeat the check there, since a second test would suggest a case that cannot arrive.

Take a control whose origin is at (110,40) in a 400 by 300 host, with a mark rect starting at (-3,-3), so that the ring rect starts at (107,37). If the control is a direct child, top equals widget today and clip is (0,0) with size 400 by 300; the new function sees that the parent is the host and returns the same rectangle. If the control instead fills the corner of a pane whose geometry starts at (110,40), the climb stops at the pane in both forms and clip is the pane's geometry. The strip from x = 107 to 109 then lies outside the clip, as it does now.

The buffer behaves the same way too. For a window of 100 by 100, the first Render finds a null image of size 0 by 0, allocates a 100 by 100 image and fills it. A second Render at that size skips the allocation and only fills. PrepareBackBuffer keeps the comparison, the format and the unconditional fill in that order. It is still called after the early return for an empty size, so it never receives an empty size, and it finishes before the QPainter opens on the image.

The remaining clutter is the type name WtsRenderContext::FocusMarkRequest, which appears in the marks vector, the outer pointer, the parameter of DrawFocusMarks and its loop variable. A local alias, FocusMarkRequest, shortens all four. An alias names the same type, so the definition of DrawFocusMarks still matches its declaration, whichever spelling the declaration uses.

I considered wrapping the two CollectFocusMarks calls in a scope object as well. I am leaving them as they are: the pair sits directly around OnRender, the comment explains why the outer list is restored, and the restore must happen before DrawFocusMarks runs. A class for a single use would add more code than it saves, and an extra block would be needed to keep that order.

Nothing changes for callers. The settings window, the popups and the quick menu keep creating their hosts and calling Render as they do today. A useful test would compare the back buffer for two marked controls, one directly in the host and one at the edge of a child pane, and check that the first ring is whole while the second stops at the pane. Rendering twice at one size and once after a resize would pin down that no old pixels survive and that the buffer has the new size.

@@ -16,6 +16,38 @@
 #include <QWidget>
 
 namespace Wts {
+
+namespace {
+
+using FocusMarkRequest = WtsRenderContext::FocusMarkRequest;
+
+// Makes buffer a white image of the given size. It is reallocated only when the size changes;
+// otherwise it is reused and cleared.
+void PrepareBackBuffer(QImage& buffer, const QSize& size)
+{
+    if (buffer.size() != size) {
+        buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    buffer.fill(Qt::white);
+}
+
+// The area of host, in its coordinates, in which the focus mark of widget may appear; widget must
+// be a descendant of host. The ring lies outside the window, so it is clipped to the host's child
+// window that holds it (a scrolled pane), not to the window itself. A direct child of the host has
+// no such pane, so its ring may use the whole host.
+QRect FocusMarkClip(const QWidget* host, const QWidget* widget)
+{
+    const QWidget* pane = widget->parentWidget();
+    if (pane == host) {
+        return host->rect();
+    }
+    while (pane->parentWidget() != host) {
+        pane = pane->parentWidget();
+    }
+    return pane->geometry();
+}
+
+}  // namespace
 
 WtsRenderHost::WtsRenderHost() = default;
 
@@ -50,22 +82,18 @@
     if (size.isEmpty()) {
         return;
     }
-    // The buffer is reallocated only when the size changes; otherwise it is reused and cleared.
-    if (backBuffer_.size() != size) {
-        backBuffer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    backBuffer_.fill(Qt::white);
+    PrepareBackBuffer(backBuffer_, size);
     {
         // The painter lives in its own block so that it ends on the image before update schedules
         // the paint.
         QPainter frame(&backBuffer_);
         frame.setRenderHint(QPainter::Antialiasing);
         frame.setRenderHint(QPainter::SmoothPixmapTransform);
-        std::vector<WtsRenderContext::FocusMarkRequest> marks;
+        std::vector<FocusMarkRequest> marks;
         WtsRenderContext& context = WtsRenderContext::Instance();
         // The previous collection is restored after drawing, so a frame drawn inside another one
         // hands the outer frame's list back intact.
-        std::vector<WtsRenderContext::FocusMarkRequest>* outer = context.CollectFocusMarks(&marks);
+        std::vector<FocusMarkRequest>* outer = context.CollectFocusMarks(&marks);
         OnRender(frame);
         context.CollectFocusMarks(outer);
         DrawFocusMarks(frame, marks);
@@ -74,23 +102,17 @@
     window->update();
 }
 
-void WtsRenderHost::DrawFocusMarks(QPainter& frame, const std::vector<WtsRenderContext::FocusMarkRequest>& marks)
+void WtsRenderHost::DrawFocusMarks(QPainter& frame, const std::vector<FocusMarkRequest>& marks)
 {
     QWidget* host = GetSafeHwnd();
-    for (const WtsRenderContext::FocusMarkRequest& mark : marks) {
+    for (const FocusMarkRequest& mark : marks) {
         QWidget* widget = mark.window.data();
         // Marks of deleted windows, of windows outside this host and of hidden windows are
         // skipped.
         if (widget == nullptr || !host->isAncestorOf(widget) || !widget->isVisibleTo(host)) {
             continue;
         }
-        // The ring lies outside the window, so it is clipped to the host's
-        // child window that holds it (a scrolled pane), not to the window itself.
-        QWidget* top = widget;
-        while (top->parentWidget() != host) {
-            top = top->parentWidget();
-        }
-        const QRect clip = top == widget ? QRect(QPoint(0, 0), host->size()) : top->geometry();
+        const QRect clip = FocusMarkClip(host, widget);
         // For example, a mark rect at (-3,-3) of a window whose origin is at (110,40) in the host
         // becomes a ring rect starting at (107,37).
         const QRect rect(widget->mapTo(host, mark.rect.topLeft()), mark.rect.size());
